The fixture helpers let a test override any default column of a building card, expansion or room through extra. But storeHouse returns the wrong id or 0 when extra changes or clears the card's code or dwbm, or gives an id of its own. A column name in another letter case is taken as a second column. Overrides should work in those cases too, so that tests can store unusual cards and get the right id back.

insertFixtureRow copies the entries of extra into the row under the keys the caller wrote. QVariantMap compares keys with regard to case, so a default "dwbm" and an override "DWBM" stay two entries, and InsertRow gets both. The database treats them as one column, so the insert is probably refused. storeHouse has a second limit, which its own comment admits: it looks the id up with the code and unit arguments, so extra must not change either column.

Take storeHouse with code "B1", unit "U2" and an extra that sets dwbm to "U1". The row is stored under "U1", but the query asks for dwbm "U2". If there is no such card, max(id) is NULL and toInt gives 0; if there is one, the caller gets the id of that other card. With the new lines the query uses "U1", the value in the merged row, and returns the highest id among the "B1" cards of that unit. A second example is an extra with id 5 for a code and unit that already have a card with id 900. Today the result is 900, although the new row has id 5. The new code returns 5.

I put the merge into one file-local function, which insertFixtureRow and storeHouse both call, so the row that is stored and the row that the lookup reads cannot differ. It writes the default row first and extra second, with every key in lower case. Lower-casing only extra would be wrong, because a caller may pass insertFixtureRow a row with upper-case keys, and an override of such a column would then no longer replace it. Returning the merged row from insertFixtureRow would also work, but its declaration is in the header and its callers need no result, so I leave the signature alone.

NULL needs care in the lookup. A test may want a card without a unit, and "dwbm=?" with a NULL value matches no row, so the condition has to become "dwbm is null". The database layer also stores a null QString as NULL, and isNull on the QVariant does not reliably report that, so I check the string as well. The two conditions append to the same parameter list, so I build them in separate statements; inside one expression the order of the calls would not be fixed. An id given as NULL counts as not given and falls through to the lookup.

Calls that override only columns such as total, optiondate or dutyman keep the same row and the same id, because code and dwbm in the merged row are then the arguments. If extra spells one column in two ways, the lower-case spelling wins, since it sorts last in the map. A test should pin down the changed unit, the cleared unit, the explicit id below an existing one, and an upper-case override of a default column.

@@ -34,13 +34,38 @@
     AssetsDb::SetUp();
 }
 
+namespace {
+
+// The row with extra's columns over it, every name in lower case: "DWBM" and "dwbm" are one column
+// to the database, so they must be one key here.
+QVariantMap MergedRow(const QVariantMap &row, const QVariantMap &extra)
+{
+    QVariantMap merged;
+    // QVariantMap::insert replaces the value of an existing key, so extra, coming last, wins.
+    for (const QVariantMap *columns : {&row, &extra}) {
+        for (auto it = columns->cbegin(); it != columns->cend(); ++it)
+            merged.insert(it.key().toLower(), it.value());
+    }
+    return merged;
+}
+
+// The condition that the column holds the row's value; the value is appended to params unless it
+// is stored as NULL, which "=" never matches.
+QString HoldsValueOf(const QVariantMap &row, const QString &column, QVariantList &params)
+{
+    const QVariant value = row.value(column);
+    // A null QString is stored as NULL too, and QVariant::isNull alone may not tell it.
+    if (value.isNull() || value.toString().isNull())
+        return column + QStringLiteral(" is null");
+    params << value;
+    return column + QStringLiteral("=?");
+}
+
+}  // namespace
+
 void BuildingsDb::insertFixtureRow(const QString &table, QVariantMap row, const QVariantMap &extra)
 {
-    // QVariantMap::insert replaces the value of an existing key, so extra wins over the defaults.
-    // The row is a copy, and the caller's map stays as it was.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        row.insert(it.key(), it.value());
-    assets::test::InsertRow(db(), table, row);
+    assets::test::InsertRow(db(), table, MergedRow(row, extra));
 }
 
 int BuildingsDb::storeHouse(const QString &code, const QString &unit, const QVariantMap &extra)
@@ -70,9 +95,17 @@
                     {"accountdate", QStringLiteral("2022-05-01")},
                     {"usekind", QStringLiteral("1")}};
     insertFixtureRow(QStringLiteral("house"), row, extra);
-    // The id is looked up by the arguments, not by the merged row, so extra must not change code
-    // or dwbm. With several cards of one code in a unit, max(id) picks the highest id.
-    return db().scalar(QStringLiteral("select max(id) from house where code=? and dwbm=?"), {code, unit}).toInt();
+    const QVariantMap stored = MergedRow(row, extra);
+    // An id that extra brings is the row's own, even if another card of the code has a higher one.
+    const QVariant givenId = stored.value(QStringLiteral("id"));
+    if (!givenId.isNull())
+        return givenId.toInt();
+    // The id is looked up by the merged row, so extra may change or clear code and dwbm. With
+    // several cards of one code in a unit, max(id) picks the highest id.
+    QVariantList params;
+    const QString codeHeld = HoldsValueOf(stored, QStringLiteral("code"), params);
+    const QString unitHeld = HoldsValueOf(stored, QStringLiteral("dwbm"), params);
+    return db().scalar(QStringLiteral("select max(id) from house where %1 and %2").arg(codeHeld, unitHeld), params).toInt();
 }
 
 void BuildingsDb::storeExpansionForQuery(const QString &code, const QString &unit, const QVariantMap &extra)
